The tests for layout error texts cannot tell whether a code printed by a layout program is taken for the right error. The page reads the code itself for every known code, so if open-failed were taken for PrepFailed, or for an unknown code, every check would still pass. Please pin which LayoutError each code in the protocol's tables becomes, that codes outside those tables count as OtherReported, and that an absent code means no error and no text. Code that acts on the error rather than on the text depends on this distinction.

The test reportedCodesReachThePage takes a code, asks reportedLayoutError() for the error, requires that the error is not LayoutError::None, and then compares the page's text with the code. That proves that the page receives the code as it was printed. It says almost nothing about which error was chosen on the way, because the only direct check on the error is that it differs from None.

The reason is in the texts themselves. From the row "no engine" onwards, textOfEachEnd expects the detail back without translation, and reportedCodesReachThePage passes the code as the detail. So NoEngine, EngineBusy, OpenFailed, PrepFailed and OtherReported all produce the same text for the same detail. Comparing the text can expose a result such as Failed, whose text is fixed, but it cannot separate one reported error from another.

Take the code open-failed as an example. Suppose reportedLayoutError() returned PrepFailed for it. Under the present checks, PrepFailed is not None, and the text for PrepFailed with the detail open-failed is open-failed, so the row passes. With an expected error stored beside the code, the row compares PrepFailed with OpenFailed and fails, and the row name says which code was misread.

The second example is a code that is lost rather than exchanged. If unsafe-document fell through to OtherReported, the present row "office unsafe-document" would also pass, since OtherReported hands its detail to the page unchanged. With the new expectation, UnsafeDocument is required and OtherReported is rejected. The enum describes OtherReported as a code this build does not know, so it is the wrong answer for a code that the protocol header itself defines.

I want the expected errors written out by hand in a small table, kKnownCodes, which pairs the six protocol constants with their enumerators. Deriving the expectation from reportedLayoutError() would compare the function with itself. I use the constants from LayoutProtocol instead of repeating the strings, because the spelling belongs to the protocol and the only thing to pin here is the meaning. kErrors and kOfficeErrors share four codes, so one table serves both without duplicate entries.

One alternative is a separate data-driven test with one row per code and error. It would work, but it would walk the same two protocol tables again and call the same function with the same inputs. The rows of reportedCodesReachThePage already exist for every protocol code, so an additional column, expected, puts the missing information where the code is already being classified. The existing check against None stays first, and the text comparison stays as it is.

The rows come from the protocol's tables, and the present comment promises that a code added there is tested without a change here. That promise needs a qualification. A new code still gets its row automatically, but its meaning has to be entered in kKnownCodes. The lookup, expectedError(), returns OtherReported for a code without an entry, so if the program learns the new code and the table does not, the comparison fails and points at the missing entry.

That fallback leaves one combination open. If a code were added to the protocol and neither reportedLayoutError() nor kKnownCodes knew it, both sides would say OtherReported and the row would agree with itself. So I add protocolCodesAreKnown, which goes through both tables and requires that reportedLayoutError() never answers OtherReported for them. It passes the code as the message of QVERIFY2, because this test has no data rows to name the culprit.

The unknown codes need an expectation too. The rows "unknown" and "Chinese" use disk-full and a Chinese string, neither of which is in the protocol, and both have to become OtherReported. Today they only have to be something other than None whose text is the detail, so disk-full taken for EngineCrashed would go unnoticed. I state OtherReported directly in these two rows instead of calling the lookup, since they are deliberately outside the table and a reader should see that at once.

The opposite edge is a program that reports no code. The declaration of reportedLayoutError() says that an empty code gives None, yet reportedCodesReachThePage always demands something other than None, so this case cannot be a row there. It gets a test of its own, noCodeIsNoError, which passes a default-constructed QString, expects None and then expects an empty text. The runner is filled in as PowerShell, so the empty text is not merely the result of an entirely empty LayoutResult.

Two comments have to follow. The opening comment lists what the tests pin, and it should now mention the error each code stands for. The comment above the untranslated rows in textOfEachEnd should say that these rows cannot tell one reported error from another, and where that is checked. Without this remark, a reader could take those rows, which name an enumerator and its code side by side, for proof of the mapping, although they never call reportedLayoutError().

For the comparison itself, QCOMPARE on two LayoutError values needs only equality. The metatype declaration already present is enough to carry the new column. A failure may print the enumerators as numbers or not at all, depending on the library version, but the row name identifies the code, so I do not add a printing helper. The layout program, its protocol and the page's texts stay untouched. The new expectations rest on what the enum and the declaration promise, and reportedLayoutError() probably fulfils them with a plain lookup by code.

@@ -1,6 +1,7 @@
 // The page's text for every way a layout job can end: the strings the page has
-// always received, each pinned here, and every code a layout program prints
-// reaching the page as it was printed.
+// always received, each pinned here, the error that each code of a layout program
+// stands for, and every code a layout program prints reaching the page as it was
+// printed.
 
 #include "bridge/LayoutErrorTexts.h"
 #include "layout/LayoutProtocol.h"
@@ -9,6 +10,38 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(LayoutError)
+
+namespace {
+
+// A code that a layout program prints after "error=", and the error it stands for.
+struct KnownCode
+{
+    const char *code;
+    LayoutError error;
+};
+
+// Written out here and not asked of reportedLayoutError(), so that two codes exchanged there
+// are noticed.
+constexpr KnownCode kKnownCodes[] = {
+    {LayoutProtocol::kErrorNoEngine, LayoutError::NoEngine},
+    {LayoutProtocol::kErrorEngineBusy, LayoutError::EngineBusy},
+    {LayoutProtocol::kErrorOpenFailed, LayoutError::OpenFailed},
+    {LayoutProtocol::kErrorPrepFailed, LayoutError::PrepFailed},
+    {LayoutProtocol::kErrorUnsafeDocument, LayoutError::UnsafeDocument},
+    {LayoutProtocol::kErrorEngineCrashed, LayoutError::EngineCrashed},
+};
+
+// The error kKnownCodes gives for the code; OtherReported for a code without an entry.
+LayoutError expectedError(const char *code)
+{
+    for (const KnownCode &known : kKnownCodes) {
+        if (QLatin1String(code) == QLatin1String(known.code))
+            return known.error;
+    }
+    return LayoutError::OtherReported;
+}
+
+} // namespace
 
 class TestLayoutErrorTexts : public QObject
 {
@@ -52,7 +85,8 @@
                                             << "PowerShell" << "排版结果无效";
         QTest::newRow("failed, nothing known") << LayoutError::Failed << "exit code 1" << "PowerShell" << "排版失败";
         // From here on the expected text is the detail itself, the code as the program reported
-        // it, without translation.
+        // it, without translation. The text therefore cannot tell one of these errors from another;
+        // reportedCodesReachThePage() pins which code becomes which error.
         QTest::newRow("no engine") << LayoutError::NoEngine << "no-engine" << "PowerShell" << "no-engine";
         QTest::newRow("engine busy") << LayoutError::EngineBusy << "engine-busy" << "PowerShell" << "engine-busy";
         QTest::newRow("open failed") << LayoutError::OpenFailed << "open-failed" << "LibreOffice" << "open-failed";
@@ -74,30 +108,54 @@
         QCOMPARE(layoutErrorText(LayoutResult{error, detail, runner, QString()}), text);
     }
 
-    // Whatever a program reports after "error=", the page reads the same code.
+    // A program that reports no code reports no error, and the page has nothing to tell.
+    void noCodeIsNoError()
+    {
+        const LayoutError error = reportedLayoutError(QString());
+        QCOMPARE(error, LayoutError::None);
+        QVERIFY(layoutErrorText(LayoutResult{error, QString(), QStringLiteral("PowerShell"), QString()}).isEmpty());
+    }
+
+    // OtherReported is for codes this build does not know, so no code of the protocol may end there.
+    void protocolCodesAreKnown()
+    {
+        for (const LayoutProtocol::ErrorExit &reported : LayoutProtocol::kErrors)
+            QVERIFY2(reportedLayoutError(QString::fromLatin1(reported.code)) != LayoutError::OtherReported,
+                     reported.code);
+        for (const LayoutProtocol::ErrorExit &reported : LayoutProtocol::kOfficeErrors)
+            QVERIFY2(reportedLayoutError(QString::fromLatin1(reported.code)) != LayoutError::OtherReported,
+                     reported.code);
+    }
+
+    // Whatever a program reports after "error=", it becomes the error the code stands for, and the
+    // page reads the same code.
     void reportedCodesReachThePage_data()
     {
         QTest::addColumn<QString>("code");
-        // Rows are made from the protocol's own tables, so a code added there is tested without a
-        // change here.
+        QTest::addColumn<LayoutError>("expected");
+        // Rows are made from the protocol's own tables, so a code added there gets its row without
+        // a change here; only the error it stands for has to be entered in kKnownCodes.
         for (const LayoutProtocol::ErrorExit &reported : LayoutProtocol::kErrors)
-            QTest::newRow(reported.code) << QString::fromLatin1(reported.code);
+            QTest::newRow(reported.code) << QString::fromLatin1(reported.code) << expectedError(reported.code);
         // The prefix keeps the row names apart where both tables hold the same code. The temporary
         // byte array may go after the call, since newRow keeps its own copy of the name.
         for (const LayoutProtocol::ErrorExit &reported : LayoutProtocol::kOfficeErrors)
             QTest::newRow(QByteArray("office ").append(reported.code).constData())
-                << QString::fromLatin1(reported.code);
-        QTest::newRow("unknown") << QStringLiteral("disk-full");
+                << QString::fromLatin1(reported.code) << expectedError(reported.code);
+        QTest::newRow("unknown") << QStringLiteral("disk-full") << LayoutError::OtherReported;
         // Outside Latin-1, so this row fails if the code is narrowed to that set on its way to the
         // page.
-        QTest::newRow("Chinese") << QStringLiteral("磁盘已满");
+        QTest::newRow("Chinese") << QStringLiteral("磁盘已满") << LayoutError::OtherReported;
     }
     void reportedCodesReachThePage()
     {
         QFETCH(QString, code);
+        QFETCH(LayoutError, expected);
         const LayoutError error = reportedLayoutError(code);
         // Checked first: None stands for success, and a reported failure must not read as one.
         QVERIFY(error != LayoutError::None);
+        // The text below would be the same for another reported error, so the error is compared too.
+        QCOMPARE(error, expected);
         // The runner is PowerShell for the office codes too, so the text must come from the code
         // alone.
         QCOMPARE(layoutErrorText(LayoutResult{error, code, QStringLiteral("PowerShell"), QString()}), code);
